COMBINATION_SUMS prepares and visits every lane of the model, whichever moving load case is being worked out. On a model with many lanes where one case loads only a few, most of the table and most of the visits per combination go to lanes that cannot add anything in that case. The work per combination should follow the lanes that the requested case really loads, because this sum is the innermost loop of the phase. The envelope must stay exactly as it is today: finals, governing combinations, lane records and the class written into them.

The constructor of COMBINATION_SUMS sizes effects_ as model.LANES.size() times codes_ and calls fill_lane for every lane. It takes the model and the lane phase, but not the moving load case, so it has no means of telling which lanes matter for the request. RUN_COMBINATION_PHASE has mv_case at hand and passes it only to the cursor.

SUM then loops over all lanes of the model for each combination and moves lane_effects forward by codes_ each time. The comment in that loop says that an empty code or a zero scale leaves the lane out of both sums, so the result is right. The cost is that the code and the scale of each lane are still read, in every combination, to find that out.

What fill_lane uses to decide which codes count is vehicles.NAMED. By its declaration, NAMED says which columns a code of any combination names on the lane, so it covers all moving load cases together. A lane that only case 3 uses therefore gets TIMES above 0 while case 1 is being summed. The table describes the whole model, whereas the walk concerns one case.

The information for one case already exists. T_COMBINATIONS::LOADS(mv_case, lane, code) answers whether a combination of that case puts the code on the lane with a scale other than 0. That is the condition under which a lane can add to a sum, once the class has a named column. I can ask it while the table is built, once for each lane and code that has columns, and the walk then never meets a lane that cannot add.

So the class receives mv_case and keeps a list, loaded_lanes_, of the lanes that have at least one code with TIMES above 0 for this case. effects_ holds one row of codes_ entries for each of those lanes, in the same order. SUM and RECORDS step through the rows and take the lane number from the list to index the combination's codes and scales, which are still laid out by model lane.

The lane data also has the set SCALED beside NAMED, and using it would be a smaller step. However, it too spans the combinations of all cases, so a lane loaded only by another case would stay in the table. I also considered a first pass with the cursor to collect the lanes in use. Where the combinations are on disk, that would read each record of the case once more, only to learn what LOADS already knows.

The order of the additions matters, because real is single precision and a different order could change the last bit of a sum, and with it which of two close combinations governs. The constructor offers the lanes in ascending order and add_lane appends to the end, so loaded_lanes_ is ascending. The lanes that do add are therefore still added in lane order. I leave the arithmetic inside the loop of SUM as it is.

The lanes that drop out must be exactly those that add nothing. A lane is left out only if, for each of its codes, no named column has the class or LOADS says the case never places that code there with a scale other than 0. In any combination of the case, such a lane has an empty code, a zero scale or an entry with TIMES 0. Those are the three conditions under which RECORDS passes over a lane today.

Take a model of 40 lanes and 5 classes, and a case that loads 3 of the lanes. With SUB_CASES at 4, codes_ is 21. Today the table has 40 times 21, or 840, entries, and 10000 combinations cost 400000 visits of a lane. With rows only for loaded lanes, the table has 63 entries and the same walk makes 30000 visits.

For the content of a row, take a lane with two named columns of the class in slot 2, where the case uses only sub case 3. Today codes 5 to 8 all get TIMES 2. Afterwards code 7 gets TIMES 2 and codes 5, 6 and 8 stay at 0, because no combination of this case can select them with a scale that counts. The value and the count for code 7 are the same as before, so what the lane adds is the same too.

RECORDS has to move together with SUM, since it indexes effects_ by lane times codes_, and that place is wrong once the rows are packed. It goes over the rows as well and skips a lane on the same test. The vector it returns keeps one element for each lane of the model, so a lane without a row keeps its default loading except for the class in field 1 of its records. last_class still ends as the class of the last lane that adds, because the rows ascend by lane.

The encoding of a code from class slot and sub case stands twice in fill_lane, and the new query to LOADS would need it again. I put it in one small function, code_of, and let the comment in RECORDS that explains the inverse refer to it. The count of named columns by class slot becomes a function of its own, so that add_lane only decides which codes count and fills in the values. The narrowing to T_SLOT_CODE is safe: MAX_VEHICLES is 100, so there are at most 100 class slots and no code above 400.

Some cases end with no row at all, for instance one that does not exist, for which LOADS is declared to load nothing. Both vectors are then empty and every sum is 0. It is tempting to skip the walk in that situation, but I do not. A failure in NEXT has to return before the envelope is written, and with combinations on disk an early exit would hide such a failure. The building cost is also bounded, since it is at most one LOADS query for each lane and code, independent of the number of combinations.

A test should use a model with two cases that load different lanes and compare the full envelope of each case with the present one, including PASS_OUT, the range numbers and field 1 of the records on unloaded lanes. It should include two columns of one class on a lane, a lane that is named only with scale 0, and a loaded lane that follows an unloaded one, since that is where a mix-up of row and lane number would show. A case without any loaded lane should still give finals of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one moving-vehicle case, the combinations whose lane sums are the greatest and the
  * least, and records their lane loadings in an envelope. COMBINATION_SUMS first turns the values
- * filed by the lane phase into a table by lane and slot code. RUN_COMBINATION_PHASE then walks the
+ * filed by the lane phase into a table by lane and slot code, with rows only for the lanes that the
+ * case loads. RUN_COMBINATION_PHASE then walks the
  * case's combinations with a cursor, sums each through SUM, and keeps the best one of each side in
  * T_GOVERNING. Only after the walk are the two winners expanded by RECORDS into per-lane records
  * taken from the lane phase.
@@ -18,15 +19,16 @@
   // Indexed by MAX_SIDE and MIN_SIDE; stays 0 for a class slot that has no filed results on the
   // lane.
   std::array<real, N_SIDES> VALUE{};
+  // Stays 0 for a code that no combination of the case puts on the lane with a scale other than 0.
   std::int32_t TIMES = 0;
 };
 
 class COMBINATION_SUMS {
  public:
-  COMBINATION_SUMS(const kernel::T_MODEL& model, const T_LANE_PHASE& phase)
+  /// Prepares the sums for the combinations of one moving load case, and for no other.
+  COMBINATION_SUMS(const kernel::T_MODEL& model, const T_LANE_PHASE& phase, std::int32_t mv_case)
       : model_(model), phase_(phase), codes_(search::SUB_CASES * classes().size() + 1) {
-    effects_.resize(model.LANES.size() * codes_);
-    for (std::size_t lane = 0; lane < model.LANES.size(); ++lane) fill_lane(lane);
+    for (std::size_t lane = 0; lane < model.LANES.size(); ++lane) add_lane(lane, mv_case);
   }
 
   /// Adds the lanes of a combination in lane order. The innermost loop of this phase.
@@ -34,8 +36,10 @@
     real highest = 0;
     real lowest = 0;
     const T_LANE_EFFECT* lane_effects = effects_.data();
-    const std::size_t lanes = model_.LANES.size();
-    for (std::size_t lane = 0; lane < lanes; ++lane, lane_effects += codes_) {
+    // A lane without a row adds nothing in any combination of the case. The rows ascend by lane, so
+    // the order of the additions is the lane order.
+    for (std::size_t row = 0; row < loaded_lanes_.size(); ++row, lane_effects += codes_) {
+      const std::size_t lane = loaded_lanes_[row];
       const kernel::T_SLOT_CODE code = combination.LANE_CODE[lane];
       const real scale = combination.LANE_SCALE[lane];
       // An empty code or a zero scale leaves the lane out of both sums.
@@ -62,12 +66,13 @@
     // Ends as the class of the last lane, in lane order, that adds to the combination, or 0 if
     // none does.
     std::int32_t last_class = 0;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    for (std::size_t row = 0; row < loaded_lanes_.size(); ++row) {
+      const std::size_t lane = loaded_lanes_[row];
       const kernel::T_SLOT_CODE code = codes[lane];
       // These are the same lanes that SUM lets add something, so a lane left without records added
       // nothing to the peak either.
-      if (code == 0 || scales[lane] == 0 || effects_[lane * codes_ + code].TIMES == 0) continue;
-      // Inverts the encoding of fill_lane: if SUB_CASES is 4, code 7 gives class slot 6/4+1 = 2
+      if (code == 0 || scales[lane] == 0 || effects_[row * codes_ + code].TIMES == 0) continue;
+      // Inverts code_of: if SUB_CASES is 4, code 7 gives class slot 6/4+1 = 2
       // and sub case 6%4+1 = 3.
       const std::int32_t class_slot = (code - 1) / search::SUB_CASES + 1;
       const std::int32_t sub_case = (code - 1) % search::SUB_CASES + 1;
@@ -90,29 +95,52 @@
     return model_.COMBINATIONS.BOOK().CLASSES();
   }
 
-  void fill_lane(std::size_t lane) {
-    // This lane's codes begin at lane * codes_ in effects_.
-    T_LANE_EFFECT* effects = effects_.data() + lane * codes_;
+  /// The code of a sub case of a class slot. Both count from 1; code 0 is the empty lane.
+  [[nodiscard]] static kernel::T_SLOT_CODE code_of(std::int32_t class_slot, std::int32_t sub_case) {
+    return static_cast<kernel::T_SLOT_CODE>(search::SUB_CASES * (class_slot - 1) + sub_case);
+  }
+
+  /// How many vehicle columns of each class are named on a lane; class slot s is at s - 1.
+  [[nodiscard]] std::vector<std::int32_t> columns_by_slot(std::size_t lane) const {
+    std::vector<std::int32_t> columns(classes().size());
     const kernel::T_LANE_VEHICLES& vehicles = model_.COMBINATIONS.LANE_VEHICLES()[lane];
     for (std::size_t j = 0; j < model_.VEHICLES.size(); ++j) {
       // Columns not named on the lane, or of class 0, add to no code.
       if (!vehicles.NAMED[j] || model_.VEHICLES[j].VEH_CLASS == 0) continue;
       const std::int32_t slot = model_.COMBINATIONS.BOOK().CLASS_SLOT(model_.VEHICLES[j].VEH_CLASS);
+      ++columns[static_cast<std::size_t>(slot - 1)];
+    }
+    return columns;
+  }
+
+  /// Appends the row of a lane, or nothing where no combination of the case lets the lane add.
+  void add_lane(std::size_t lane, std::int32_t mv_case) {
+    const std::vector<std::int32_t> columns = columns_by_slot(lane);
+    std::vector<T_LANE_EFFECT> row(codes_);
+    bool adds = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == 0) continue;
       for (std::int32_t s = 1; s <= search::SUB_CASES; ++s) {
-        // Each named column of a class counts once in every sub case of its slot, so two columns
-        // of one class give TIMES 2.
-        ++effects[search::SUB_CASES * (slot - 1) + s].TIMES;
+        const kernel::T_SLOT_CODE code = code_of(static_cast<std::int32_t>(i) + 1, s);
+        // NAMED speaks for all cases together, LOADS for this one. It takes lane numbers from 1.
+        if (!model_.COMBINATIONS.LOADS(mv_case, static_cast<std::int32_t>(lane) + 1, code)) continue;
+        // Each named column of a class counts once in every sub case that the case loads, so two
+        // columns of one class give TIMES 2.
+        row[code].TIMES = columns[i];
+        adds = true;
       }
     }
+    if (!adds) return;
     // Only classes that the lane phase searched get values; sub-case index s - 1 matches code
     // offset s.
     for (const T_CLASS_RESULTS& results : phase_.LANES[lane]) {
       for (std::int32_t s = 1; s <= search::SUB_CASES; ++s) {
         const search::T_SEARCH_RESULT& filed = results.SUB_CASE[static_cast<std::size_t>(s - 1)].SEARCH;
-        effects[search::SUB_CASES * (results.CLASS_SLOT - 1) + s].VALUE = {filed[MAX_SIDE].VALUE,
-                                                                           filed[MIN_SIDE].VALUE};
+        row[code_of(results.CLASS_SLOT, s)].VALUE = {filed[MAX_SIDE].VALUE, filed[MIN_SIDE].VALUE};
       }
     }
+    loaded_lanes_.push_back(lane);
+    effects_.insert(effects_.end(), row.begin(), row.end());
   }
 
   /// Fields 2 to 8 of the record of a lane, or 2 to 7 of the pair of a straddling HB with two portions.
@@ -143,8 +171,9 @@
 
   const kernel::T_MODEL& model_;
   const T_LANE_PHASE& phase_;
-  std::size_t codes_;                   // codes of a lane, the empty one included
-  std::vector<T_LANE_EFFECT> effects_;  // by lane, then code
+  std::size_t codes_;                      // codes of a lane, the empty one included
+  std::vector<std::size_t> loaded_lanes_;  // lanes that have a row, from 0, ascending
+  std::vector<T_LANE_EFFECT> effects_;     // by row, as loaded_lanes_ numbers them, then code
 };
 
 /// A side's best combination so far, copied, for the row may be gone by the end.
@@ -169,7 +198,7 @@
 STATUS RUN_COMBINATION_PHASE(const kernel::T_MODEL& model, const T_LANE_PHASE& lane_phase,
                              std::int32_t mv_case, kernel::T_ENVELOPE& envelope) {
   const std::size_t lanes = model.LANES.size();
-  const COMBINATION_SUMS sums(model, lane_phase);
+  const COMBINATION_SUMS sums(model, lane_phase, mv_case);
   std::array<T_GOVERNING, N_SIDES> governing;
   kernel::T_COMBINATION_CURSOR cursor(model.COMBINATIONS);
   // A failure here or in NEXT returns at once, before the envelope is written.
